The beep tests check the tone's peak, its outermost millisecond and the few milliseconds around its middle, and only at 22050 and 44100 Hz. The loudness of the rest of the tone goes unchecked, so an attack or release of the wrong length or shape can pass. Nothing compares the sample formats with one another either. Please have the tests hold the whole tone to its documented envelope, check that every format carries the same signal to within its own precision, and cover 11025 and 48000 Hz, negative rates and channel counts, and float samples.

The header promises a sine with raised-cosine attack and release, `beepRampMs` long at each end, at a peak of `beepLevel`. The present test checks only part of that promise. It compares the overall peak with `beepLevel`, requires silence at both ends, keeps the first and last millisecond under a tenth of the peak, and requires the four milliseconds around the middle to reach 95% of it. Between those spots, a sample is bounded only by the overall peak.

A ramp of 5 ms instead of the documented 10 ms shows the gap. At 44100 Hz, `ms` is 44, so the last frame of the first millisecond is frame 43, at about 0.975 ms. The gain of a 5 ms raised cosine there is about 0.091, which is still under a tenth. The middle of the tone is at full level with either ramp. The edge and middle checks therefore accept a ramp of half the right length.

I want a check that follows the envelope frame by frame. `envelope` computes the expected gain from the distance to the nearer end in milliseconds: a raised cosine below `beepRampMs`, and 1 from there on. With the 5 ms ramp, frame 207 at 44100 Hz lies at about 4.69 ms, close to a crest of the sine, and its sample has a magnitude of about 0.248. The documented gain there is about 0.45, so the new bound is about 0.113 plus the tolerance of 0.0157, or roughly 0.129. The assertion fails, as it should.

An upper bound alone would accept a tone that is too quiet, so I also need a lower one. Individual samples of a sine pass through zero, which means the lower bound has to apply to a window. I take windows of `rate / beepPitchHz` frames, which is one period rounded down, and require the peak of each to reach 95% of the level allowed at its quieter edge, less the tolerance. The envelope rises, stays flat and falls, so the smallest gain in a window is always at one of its two edges.

The 95% is needed because samples do not land exactly on the crests. The worst case is 11025 Hz, where a period is about 13.8 frames and the nearest sample can miss a crest by half a frame. It still reaches about 97% of the crest. The window there is 13 frames, which is longer than half a period, so it always contains a crest or a trough. A few frames at the end may not fill a window, and for those only the upper bound applies.

I considered comparing every sample with a complete reference sine. That would also fix the starting phase, which the header does not promise, and it would largely repeat the synthesizer inside its own test. Bounding the magnitude by the envelope tests what is documented and leaves the phase free.

The second gap is between the formats. The tolerance of 2.0 / 127 is two steps of an 8-bit sample, and the present test applies it to 16-bit formats as well. Suppose one 16-bit format lost its low byte. A peak sample of 8191, or 0x1FFF, would become 7936, or 0x1F00, which decodes to about 0.2422. That is only 0.0078 away from `beepLevel`, so the level check accepts it.

For this I compare each format, frame by frame, with the signed 16-bit little-endian one, allowing two steps of the format under test. For 16-bit samples that is 2 / 32767, so the difference of 255 steps in the example fails at once. For 8-bit samples it is again 2 / 127. Two steps leave room for signed and unsigned formats to round differently. A fault shared by all the formats would not show up in this comparison, but the envelope test still limits how far such a signal can stray.

The rates move into one array, because three tests now loop over them. I add 11025 and 48000 Hz to the two already there. The first is useful because a tenth of it is not a whole number: 1102.5 frames become 1102, both by the division in the test and by the header's formula `beepLengthMs * sampleRate / 1000`. The comment on the frame count should say that it rounds down, and the comment on `ms` should give its new range, from 11 to 48.

The shared tolerance moves to namespace scope with its value unchanged, so the first test stays as strict as it is now. `decodeMono` gives the new tests one decoded channel. Mono is enough for them, because the header says that every channel carries the same signal and the first test already runs on its own decoded `signal`. Both new tests assert the frame count before they index into a signal, so a short or empty buffer is reported as a wrong size instead of being read past its end.

The last test tries a zero rate and zero channels, while the header says non-positive. Negative values are a separate case: a conversion to an unsigned size would turn them into huge counts, whereas a zero would still look harmless. I add one negative rate, one negative channel count and the 32-bit float format 0x8120, and each must give an empty vector.

All of this rests on the header's description and needs nothing new from the synthesizer. Rounding to 8 bits costs about 0.004, and placing the release one frame earlier or later costs at most about 0.004 at 11025 Hz. Together they stay well inside 0.0157, so a correct implementation should have room to pass. The failure messages name the frame, and the trace names the format and rate, so a failure points to the place in the tone that is wrong.

@@ -24,6 +24,9 @@
     {"U8", AUDIO_U8, 1},         {"S8", AUDIO_S8, 1},         {"U16LSB", AUDIO_U16LSB, 2},
     {"S16LSB", AUDIO_S16LSB, 2}, {"U16MSB", AUDIO_U16MSB, 2}, {"S16MSB", AUDIO_S16MSB, 2},
 };
+
+// The device rates under test, in frames per second. A tenth of 11025 is not a whole number.
+const int rates[] = {11025, 22050, 44100, 48000};
 
 // One sample at p as a value from -1 to 1, read independently of the synthesizer.
 double decode(const std::uint8_t* p, std::uint16_t format) {
@@ -56,15 +59,37 @@
     return result;
 }
 
+// Two steps of an 8-bit sample, about 0.0157, which also covers the rounding of the 16-bit formats.
+const double tolerance = 2.0 / 127;
+
+// The gain the documented envelope has at a frame: a raised cosine over the first and the last
+// beepRampMs, and 1 between them.
+double envelope(std::size_t frame, std::size_t frames, int rate) {
+    const double edgeMs = std::min(frame, frames - frame) * 1000.0 / rate;  // to the nearer end
+    if (edgeMs >= platform::beepRampMs) return 1;
+    const double pi = std::acos(-1.0);
+    return (1 - std::cos(pi * edgeMs / platform::beepRampMs)) / 2;
+}
+
+// The beep synthesized for one channel, decoded to values from -1 to 1.
+std::vector<double> decodeMono(int rate, const Format& f) {
+    const std::vector<std::uint8_t> raw = platform::synthesizeBeep(rate, f.format, 1);
+    std::vector<double> signal(raw.size() / f.bytes);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        signal[i] = decode(&raw[i * f.bytes], f.format);
+    }
+    return signal;
+}
+
 TEST(SynthesizeBeep, IsAShortSoftEdgedToneInEveryFormat) {
-    for (const int rate : {22050, 44100}) {
+    for (const int rate : rates) {
         for (const int channels : {1, 2}) {
             for (const Format& f : formats) {
                 SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(rate) + " Hz, " +
                              std::to_string(channels) + " channel(s)");
                 const std::vector<std::uint8_t> raw =
                     platform::synthesizeBeep(rate, f.format, channels);
-                // At 22050 Hz that is 2205 frames, and at 44100 Hz 4410.
+                // At 22050 Hz that is 2205 frames; at 11025 Hz 1102.5 is rounded down to 1102.
                 const std::size_t frames = static_cast<std::size_t>(rate) / 10;  // 100 ms
                 // For example, 2205 frames * 2 channels * 2 bytes = 8820 bytes for 16-bit stereo
                 // at 22050 Hz.
@@ -82,8 +107,6 @@
                     }
                 }
 
-                // About 0.0157, which also covers the rounding of the 16-bit formats.
-                const double tolerance = 2.0 / 127;  // one step of an 8-bit sample, twice
                 const double level = peak(signal, 0, frames);
                 EXPECT_NEAR(level, platform::beepLevel, tolerance);
 
@@ -91,7 +114,7 @@
                 const std::size_t ms = static_cast<std::size_t>(rate) / 1000;
                 EXPECT_NEAR(signal.front(), 0.0, tolerance);
                 EXPECT_NEAR(signal.back(), 0.0, tolerance);
-                // With integer division, ms is 22 at 22050 Hz and 44 at 44100 Hz. The first and
+                // With integer division, ms is from 11 at 11025 Hz to 48 at 48000 Hz. The first and
                 // last ms frames must stay under a tenth of the peak, while the four milliseconds
                 // around the middle must reach 95% of it.
                 EXPECT_LT(peak(signal, 0, ms), 0.1 * level);
@@ -117,6 +140,56 @@
     EXPECT_TRUE(platform::synthesizeBeep(22050, 0x8020, 2).empty());  // 32-bit samples
     EXPECT_TRUE(platform::synthesizeBeep(0, AUDIO_S16MSB, 2).empty());
     EXPECT_TRUE(platform::synthesizeBeep(22050, AUDIO_S16MSB, 0).empty());
+    // So do float samples, a negative rate and a negative channel count.
+    EXPECT_TRUE(platform::synthesizeBeep(22050, 0x8120, 2).empty());  // 32-bit float samples
+    EXPECT_TRUE(platform::synthesizeBeep(-22050, AUDIO_S16MSB, 2).empty());
+    EXPECT_TRUE(platform::synthesizeBeep(22050, AUDIO_S16MSB, -1).empty());
+}
+
+TEST(SynthesizeBeep, FollowsItsEnvelopeFromEndToEnd) {
+    for (const int rate : rates) {
+        for (const Format& f : formats) {
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(rate) + " Hz");
+            const std::vector<double> signal = decodeMono(rate, f);
+            const std::size_t frames = signal.size();
+            ASSERT_EQ(frames, static_cast<std::size_t>(rate) / 10);
+
+            for (std::size_t i = 0; i < frames; ++i) {
+                ASSERT_LE(std::abs(signal[i]),
+                          platform::beepLevel * envelope(i, frames, rate) + tolerance)
+                    << "too loud at frame " << i;
+            }
+
+            // Each period of the sine must also come close to the envelope, whose lowest point
+            // within a period is at one of its edges. Samples may miss a crest by a few percent.
+            const std::size_t period = static_cast<std::size_t>(rate) / platform::beepPitchHz;
+            for (std::size_t from = 0; from + period <= frames; from += period) {
+                const double gain = std::min(envelope(from, frames, rate),
+                                             envelope(from + period - 1, frames, rate));
+                ASSERT_GE(peak(signal, from, from + period),
+                          0.95 * platform::beepLevel * gain - tolerance)
+                    << "too quiet in the period from frame " << from;
+            }
+        }
+    }
+}
+
+TEST(SynthesizeBeep, CarriesTheSameSignalInEveryFormat) {
+    const Format reference = {"S16LSB", AUDIO_S16LSB, 2};
+    for (const int rate : rates) {
+        const std::vector<double> expected = decodeMono(rate, reference);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(rate) / 10);
+        for (const Format& f : formats) {
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(rate) + " Hz");
+            const std::vector<double> signal = decodeMono(rate, f);
+            ASSERT_EQ(signal.size(), expected.size());
+            // Two steps of the format itself: 2 / 127 for 8 bits and 2 / 32767 for 16.
+            const double twoSteps = 2.0 / ((1 << (8 * f.bytes - 1)) - 1);
+            for (std::size_t i = 0; i < signal.size(); ++i) {
+                ASSERT_NEAR(signal[i], expected[i], twoSteps) << "formats differ at frame " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
